When receiveExactly() returns false, a caller cannot tell whether the peer closed before sending anything, closed partway through the requested bytes, or the socket failed. Let errno distinguish these cases, so that an ordinary shutdown is not mistaken for a broken message. The return values stay as they are.

receiveExactly() loops over recv() until it has the requested number of bytes, and it retries on EINTR. A single test, n <= 0, covers both an error and the end of the stream. For a negative n, errno holds the reason. For zero, recv() sets no errno, so the caller finds whatever an earlier call left there. A peer that closes between messages therefore looks the same as one that dies in the middle of one.

The function can tell these cases apart, because it knows whether any bytes have arrived in this call. I keep the bool result and report the reason through errno, which already carries it for recv() errors. An enum result would be richer, but it would change the declaration and probably every caller. At the end of the stream, errno becomes 0 if no byte has arrived and EPROTO if some have. I avoid ECONNRESET for the second case because recv() can report that itself, and the two would be confused again.

Suppose a caller asks for 5 bytes and the peer sends 3, then closes. Today the result is false with a stale errno, perhaps an old ENOENT. With the change it is false with EPROTO, and the 3 bytes still stay in the buffer. If the peer closes without sending anything, the result is false with errno 0. A recv() that fails with ECONNRESET still returns false with that value, even after some bytes have arrived.

The answer concerns one call, not a whole frame. The helper reads a header and then a payload, so 0 on the payload read still means that the frame was cut off right after its header. The comment has to say that the value counts from the start of the call. A test over a socket pair should set errno to an unrelated value first, then check both kinds of end and that a complete read still returns true.

@@ -2,7 +2,8 @@
  * Carries messages over a stream socket and turns a job into one flat block of bytes and back. A
  * message goes out as a single frame, whose fixed-size header tells the reader how many payload
  * bytes to ask for next. A job is a raw header followed by its three texts without separators, so
- * decoding relies on the sizes in that header.
+ * decoding relies on the sizes in that header. When a read comes up short, errno tells a stream
+ * that ended from a socket that failed.
  */
 #include "platform/net/pac/PACProtocol.h"
 
@@ -47,12 +48,20 @@
 }
 
 bool receiveExactly(int fd, char* data, size_t size) {
+  // On false, errno is 0 when the stream ended before this call read a byte, EPROTO when it ended
+  // after some of them, and otherwise what recv() failed with.
+  bool started = false;
   while (size > 0) {
     ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the stream ended; bytes read before that stay in `data`, but the message is
-    // incomplete.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The stream ended, which recv() does not note in errno. Bytes read before that stay in
+      // `data`, but the message is incomplete.
+      errno = started ? EPROTO : 0;
+      return false;
+    }
+    started = true;
     data += n;
     size -= static_cast<size_t>(n);
   }
